Painters often draw text, icons and ellipses that lie entirely outside the current clip, for example the rows of a long list scrolled out of view. Today such calls still go through the opaque or blended drawing path, although no pixel can show, and text confined to a rectangle is measured even when that rectangle is out of view. Such calls should end early and leave the surface untouched. What shows must stay exactly as it is, including wide ellipse outlines and glyphs that reach slightly into view, and a wrong icon type must still raise its cast error.

The common pattern in these functions is that alpha 0 returns at once and canDrawOpaque() then chooses between GDI and the blended form. The clip plays no part in that decision for ellipses, text and icons. An ellipse with its bounds far below the clip still gets as far as selectPen() or blendEllipse(), and a text out of view still reaches canDrawOpaque() and possibly blendText(). The clip region keeps the result correct, but the work is wasted.

The waste matters most for the blended forms. A window DC draws those into an off-screen DIB, so a semi-transparent text that cannot show probably costs a bitmap transfer or at least its preparation. I have not checked how far each subclass cuts its own work to the clip, but a test in the base class serves all of them and needs no knowledge of their details.

I limit the change to ellipses, text and icons, because these need the most preparation for one call: a shape with a pen and a brush, a string conversion with a measurement, an image to be blended. The check needs a box and the current clip in the same coordinates. getClipRect() answers the clip in drawing coordinates, and the callers pass drawing coordinates too, so the two can be compared directly, whatever translate() has done to the origin.

The test goes into a local function, liesOutside(), which takes the box, a margin and the clip. CRect::overlaps() and CRect::intersect() exist already, but neither takes a margin, and growing a rectangle by hand before calling them can overflow int32_t near the ends of the range. Forming the edges in int64_t avoids that. I also want a box with a negative size to behave as it does now, so the function orders the two edges of each axis first, because GDI swaps reversed edges of an ellipse.

An empty clip needs its own condition. With a clip of zero width at x 0 and a box from -5 to 10, the edge comparisons alone find neither the box's right edge at or before 0 nor its left edge at or after 0, so they would report the box as possibly visible. Nothing can show in an empty clip, so liesOutside() answers true for it before comparing any edges.

The margin is there because the bounds are not always the last painted pixel. GDI centres a solid pen on the outline, so about half of a wide pen falls outside the bounds given to drawEllipse(). I use the whole pen width as the margin, and at least 1, which also leaves room for rounding and for a blended form that places its outline slightly differently. Take a clip with x 0, y 0, width 200 and height 100, and bounds with x -12, y 10, width 10 and height 10. The right edge is -2. With penWidth 6 the grown edge is 4, so the ellipse is drawn as today. With penWidth 1 the grown edge is -1, and the call now returns where it used to go on to canDrawOpaque(). fillEllipse() has a one-pixel outline that lies inside the coordinates, so its margin is 0.

Text has a similar problem. The extent is the advance width and the cell height, and a slanted or swash glyph can paint past the side of its cell. Culling on the bare extent could therefore cut off the tip of a letter that shows today. I take the cell height as the margin, since an overhang is a fraction of that height in ordinary fonts. With the same clip, a text at x -60 that measures 58 by 16 ends at -2. The grown edge is 14, so it is still drawn. At x -80 the text ends at -22, the grown edge is -6, and drawText() stops there.

drawText() has to measure before it can decide, because the box depends on the extent. That is acceptable: the measurement is needed for the touched rectangle anyway, and everything after it is saved. drawTextInRect() can do better when clipToRect is set. The text is then confined to rect, so if rect itself misses the clip, no glyph can show and the text need not be measured at all. For a rect with x 0, y 300, width 200 and height 20 under that clip, getTextExtent() runs today; with the check, the top edge 300 is not above the clip's bottom edge 100, and the function returns first. The margin is 0 there because an overhang is cut off at rect too.

Without clipToRect the same shortcut would be wrong. A text wider than rect sticks out of it, so it may show even though rect does not. In that case the extent is still taken, and the check in drawText() decides on the real position.

In drawIcon() the position of the check matters. It needs the size, so it comes after the cast and after getSize(). This order also keeps the contract that an icon which is no IWin32Icon is a CCastError: a painter that passes a wrong object learns of it even when the icon is scrolled out of view. An icon paints within its own size, so the margin is 0.

The rectangle passed to canDrawOpaque() stays the one it gets now. I could cut it to the visible part instead, but an override may judge by the whole rectangle, and that would be a different change. Calls that pass the new check follow the same path with the same arguments. The comment about the pattern of the primitives also has to mention the extra early return, or it would describe only part of what these functions do.

Tests should use a subclass that counts its blended calls, with a pushed clip. Ellipses, text and icons well outside on each of the four sides should leave the surface untouched, and the blended ellipse and text forms should not be called. Boxes that overlap the clip by one pixel should still draw. I would also pin down the wide pen just outside an edge, an empty clip inside a larger box, a translated origin, unclipped text that sticks out of a hidden rectangle, and the cast error for a wrong icon outside the clip.

@@ -22,6 +22,27 @@
         return static_cast<LONG>(std::min<int64_t>(int64_t{start} + size, INT32_MAX));
     };
     return RECT{rect.x, rect.y, farEdge(rect.x, rect.width), farEdge(rect.y, rect.height)};
+}
+
+// Whether nothing of `box` can show within `clip`. The margin is added on all
+// four sides, for shapes that put pixels beyond their box.
+bool liesOutside(const CRect& box, int32_t margin, const CRect& clip)
+{
+    // An empty clip shows nothing, not even of a box that surrounds it.
+    if (clip.width <= 0 || clip.height <= 0)
+        return true;
+    // The edges are formed in 64 bits, since the far edge and the margin may leave the range of
+    // int32_t. A negative size puts the end before the start; GDI swaps such edges, so they are
+    // put in order here as well.
+    const int64_t endX = int64_t{box.x} + box.width;
+    const int64_t endY = int64_t{box.y} + box.height;
+    const int64_t left = std::min<int64_t>(box.x, endX) - margin;
+    const int64_t top = std::min<int64_t>(box.y, endY) - margin;
+    const int64_t right = std::max<int64_t>(box.x, endX) + margin;
+    const int64_t bottom = std::max<int64_t>(box.y, endY) + margin;
+    // Far edges are exclusive: a box that ends at x 10 does not touch a clip that starts there.
+    return right <= clip.x || left >= int64_t{clip.x} + clip.width || bottom <= clip.y
+           || top >= int64_t{clip.y} + clip.height;
 }
 
 // The box of a line's pixels cut to `area`: a line from one end of the int
@@ -47,6 +68,8 @@
 // touched rectangle between GDI and the blended form. After GDI has drawn, gdiDrawn() must get the
 // same rectangle, since a subclass may have to repair those pixels; CDIBDraw sets their alpha
 // bytes again.
+// Ellipses, text and icons have one more early return before canDrawOpaque(): when they lie
+// outside the current clip, neither GDI nor the blended form is asked to draw them.
 void CDCDrawBase::drawPixel(CPoint point)
 {
     if (m_alpha == 0)
@@ -112,6 +135,10 @@
 void CDCDrawBase::drawEllipse(const CRect& bounds, int32_t penWidth)
 {
     if (m_alpha == 0)
+        return;
+    // A wide pen is centred on the outline, so about half of it falls outside the bounds. The whole
+    // width as margin leaves room for rounding.
+    if (liesOutside(bounds, std::max<int32_t>(penWidth, 1), getClipRect()))
         return;
     if (!canDrawOpaque(bounds)) {
         blendEllipse(bounds, penWidth);
@@ -131,6 +158,9 @@
 {
     if (m_alpha == 0)
         return;
+    // The one-pixel outline lies inside the bounds, so no margin is needed.
+    if (liesOutside(bounds, 0, getClipRect()))
+        return;
     if (!canDrawOpaque(bounds)) {
         blendFillEllipse(bounds);
         return;
@@ -169,6 +199,10 @@
     // getTextExtent(), which would convert the text a second time.
     GetTextExtentPoint32W(m_dc, units.c_str(), static_cast<int>(units.size()), &size);
     const CRect touched{topLeft.x, topLeft.y, size.cx, size.cy};
+    // The extent is made of advance widths; a slanted glyph may paint past the side of its cell. The
+    // cell height as margin keeps a text whose last letter leans into the clip.
+    if (liesOutside(touched, size.cy, getClipRect()))
+        return;
     if (!canDrawOpaque(touched)) {
         blendText(topLeft, text);
         return;
@@ -180,6 +214,10 @@
 void CDCDrawBase::drawTextInRect(const CRect& rect, const String& text, double horizontal, double vertical,
                                  bool clipToRect)
 {
+    // Text confined to a rectangle out of view cannot show, so it need not be measured. Without
+    // clipToRect the text may stick out of the rectangle into the clip; drawText() then decides.
+    if (clipToRect && liesOutside(rect, 0, getClipRect()))
+        return;
     const CSize extent = getTextExtent(text);
     // The factors share out the free space: 0 puts the text at the left or top, 0.5 in the middle,
     // 1 at the right or bottom. With x 10, width 100, a text 40 wide and 0.5, it starts at 10 + 30
@@ -212,6 +250,9 @@
         return;
     const CSize size = win32Icon->getSize();
     const CRect touched{topLeft.x, topLeft.y, size.width, size.height};
+    // Checked after the cast, so that an icon of a wrong kind is an error out of view too.
+    if (liesOutside(touched, 0, getClipRect()))
+        return;
     if (!canDrawOpaque(touched))
         return;
     // Zero for width and height, without DI_DEFAULTSIZE, draws the icon in its own size.
